The end-to-end tests of the server's UDP sockets rely on the server's own output. The one check that claims a socket is really open passes even when nothing is bound to the port, because an unconnected datagram send succeeds either way. A server that prints the right line but fails to bind would go unnoticed.

The tests should confirm that the ports the servers announce are actually bound. Please also cover two missing situations: a server starting on a port held by an ordinary socket of another program, and `net_restart` onto a port that is already taken.

The problem starts with the block in `SecondServerTakesTheNextPort` whose comment says that the socket really is open. It creates a datagram socket, fills in `port + 1` and expects `sendto` to return 11. For UDP, that return value only says that the local kernel accepted the datagram. The socket is not connected, so a later refusal from the destination has nowhere to surface. The check would pass with no server on the machine at all.

The other evidence in these tests is text. The second server is judged by its "Opening IP socket" line and the "Address already in use" warning, and the restart test is judged by the opening line for `port + 5`. These lines are worth checking, but they say what the server intends or reports. They do not show that a socket is bound when the test looks, and that is the property the tests are about.

Suppose `PortBase` gives 40000. The second server prints the line for 40001, and the present code sends 11 bytes to 40001 and gets 11 back. If the bind had failed silently after the line was printed, the result would still be 11. Only the later exit code could hint at trouble, and a server without a socket may well exit with 0.

The kernel does tell a sender that a loopback port is closed, provided that the sender's socket is connected. So I want a probe, `PortOpen`, that calls `connect`, sends the same 11 bytes with `send`, and then polls for up to 200 ms. When nothing is bound to 40001, the refusal makes `poll` return early and `recv` fail, so the probe gives false. When a socket is bound there, either the server answers or nothing comes back, and both count as open.

Counting silence as open needs some care. I do not want to require an answer to `getinfo`, because whether the server replies in this state has not been established, and the present test does not expect a reply either. On loopback the refusal comes back practically at once, so 200 ms without one is good evidence of a bound socket. The probe still demands that `send` returns 11, so the old expectation survives inside the stronger one.

An obvious alternative is to try to bind the port and treat failure as proof that it is held. That is shorter, but it interferes with what it measures. The opening line may be printed before the server calls `bind`, and a test that briefly takes 40001 in that gap could push the server on to 40002. A datagram probe never occupies the port under test on purpose, so it can be repeated safely.

That same gap means a single probe right after the line is too early to be reliable. `WaitForSocket` therefore waits for the line first and then probes up to 100 times, 50 ms apart, which gives the server about five seconds when each refusal is immediate. It belongs in `Program` beside `WaitFor`, because each caller wants both facts about one server. On failure, the streamed `text` shows whether the line arrived.

A probe that only ever says yes would repeat the old mistake, so the tests should also see it say no. After the second server has quit, `port + 1` must be refused while `port` is still open, which also shows that the two servers held separate sockets. In the restart test, `port + 5` must be refused before `net_port` is set to it, so the later success can be credited to the restart.

The first missing situation is a port held by something that is not a server. `Holder` binds an ordinary UDP socket to the first port, and a server started on that port should open the next one and print the warning. This follows from the behaviour already tested, since the bind error does not depend on who holds the port. With 40000 held, the server has to end up on 40001.

The holder's socket is opened with `SOCK_CLOEXEC`. The server is a forked child of the test process, so without that flag it would inherit the descriptor and keep the taken port bound itself. That would not break the expectation, but the holder would no longer be a separate program in any meaningful sense. The destructor closes the socket, so an assertion that leaves the test early releases the port as well.

The second situation joins the two behaviours the file already covers separately. A server starts on 40000, the test holds 40004, and after `set net_port 40004` and `net_restart` the server should open 40005. Holding `port + 4` keeps the expected result within the six ports that `PortBase` asks for. I check that the warning is absent before the restart, so that finding it afterwards ties it to the restart.

I do not assert that a restart releases the old port. It probably does, but the present tests establish nothing about it, and these cases should rest only on the port search and the restart as they are already known to work. The existing check that the first port is opened once stays as it is. Its search string now comes from `Opening`, which produces the same text as before.

`VT_FreeUdpPorts` closes its sockets before it returns, so another process could in principle take one of the ports before a server or a holder binds it. The tests already live with that, and the refusal checks share the same small exposure. For the holder, a failed `Take` is asserted directly, so a port lost at that point is reported where it happens and not as a puzzling missing line later.

The remaining changes keep the file consistent. The opening line and the warning are needed by several cases, so one function and one constant hold their wording. The socket headers are included directly because the new helpers use their calls and types. The comment at the top and the one on `PortBase` should describe the wider coverage. What needs confirming in a run is that the healthy server passes each probe and that both new cases exit with 0.

@@ -1,11 +1,14 @@
 // The real executable's sockets over UDP on 127.0.0.1: the port search
-// between two running servers, and "net_restart" after a port change.
+// past a port that a server or another program holds, and "net_restart"
+// after a change to a free port and to a taken one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,53 @@
 #include "../../vt_tempdir.h"
 
 namespace {
+
+// The line a server prints for the socket it opens at port.
+std::string Opening(int port) { return "Opening IP socket: 127.0.0.1:" + std::to_string(port) + "\n"; }
+
+// The line a server prints when the port it tried is taken.
+const char *const kPortTaken = "WARNING: NET_IPSocket: bind: Address already in use\n";
+
+sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)port);
+    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    return a;
+}
+
+// Holds a port with a plain socket, as a program other than a server would.
+struct Holder {
+    int s = -1;
+    bool Take(int port) {
+        // Closed on exec, so that a server started meanwhile does not hold the port too.
+        s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a = Loopback(port);
+        return s >= 0 && bind(s, (sockaddr *)&a, sizeof(a)) == 0;
+    }
+    ~Holder() {
+        if (s >= 0)
+            close(s);
+    }
+};
+
+// Whether some socket is bound to port. The probe is connected, because only a connected socket
+// is told of a refusal: an unconnected sendto succeeds with nobody there.
+bool PortOpen(int port) {
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to = Loopback(port);
+    bool open = false;
+    // Four 0xFF bytes and the seven of "getinfo" make 11; the closing null is not sent.
+    if (connect(s, (sockaddr *)&to, sizeof(to)) == 0 && send(s, "\xFF\xFF\xFF\xFFgetinfo", 11, 0) == 11) {
+        pollfd p = {s, POLLIN, 0};
+        int r = poll(&p, 1, 200);
+        char buf[4096];
+        // A refusal ends the poll early and fails the recv. Silence and an answer both mean open.
+        open = r == 0 || (r > 0 && recv(s, buf, sizeof(buf), 0) >= 0);
+    }
+    close(s);
+    return open;
+}
 
 // One running dedicated server with its standard input and error.
 struct Program {
@@ -86,6 +136,17 @@
         }
         return true;
     }
+    // Waits for the line about port, then for the socket itself: the line may come before the bind.
+    bool WaitForSocket(int port) {
+        if (!WaitFor(Opening(port)))
+            return false;
+        for (int i = 0; i < 100; i++) {
+            if (PortOpen(port))
+                return true;
+            usleep(50000);
+        }
+        return false;
+    }
     void Type(const std::string &line) { (void)!write(in, line.data(), line.size()); }
     int Quit() {
         Type("quit\n");
@@ -117,7 +178,8 @@
             "+set", "net_port", std::to_string(port)};
 }
 
-// A run of free ports: the second server takes the next one, a restart one five further.
+// A run of free ports: a server that finds the first one taken gets the next, a restart goes to one
+// of the last two.
 int PortBase() { return VT_FreeUdpPorts(6); }
 
 } // namespace
@@ -126,22 +188,27 @@
     int port = PortBase();
     Program a, b;
     a.Start(ServerArgs(port));
-    ASSERT_TRUE(a.WaitFor("Opening IP socket: 127.0.0.1:" + std::to_string(port) + "\n")) << a.text;
+    ASSERT_TRUE(a.WaitForSocket(port)) << a.text;
     ASSERT_TRUE(a.WaitFor("Working directory: ")) << a.text;
     b.Start(ServerArgs(port));
-    ASSERT_TRUE(b.WaitFor("Opening IP socket: 127.0.0.1:" + std::to_string(port + 1) + "\n")) << b.text;
+    ASSERT_TRUE(b.WaitForSocket(port + 1)) << b.text;
     // The warning shows that the second server tried the first port before it moved on.
-    EXPECT_NE(b.text.find("WARNING: NET_IPSocket: bind: Address already in use\n"), std::string::npos) << b.text;
-    // The socket really is open: a datagram to it is accepted without error.
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons((uint16_t)(port + 1));
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    // Four 0xFF bytes and the seven of "getinfo" make 11; the closing null is not sent.
-    EXPECT_EQ(sendto(s, "\xFF\xFF\xFF\xFFgetinfo", 11, 0, (sockaddr *)&to, sizeof(to)), 11);
-    close(s);
+    EXPECT_NE(b.text.find(kPortTaken), std::string::npos) << b.text;
     EXPECT_EQ(b.Quit(), 0) << b.text;
+    // Each server had a socket of its own: the second one's is gone with it, the first one's is not.
+    EXPECT_FALSE(PortOpen(port + 1));
+    EXPECT_TRUE(PortOpen(port)) << a.text;
+    EXPECT_EQ(a.Quit(), 0) << a.text;
+}
+
+TEST(NetProgram, ServerPassesAPortOfAnotherProgram) {
+    int port = PortBase();
+    Holder other;
+    ASSERT_TRUE(other.Take(port));
+    Program a;
+    a.Start(ServerArgs(port));
+    ASSERT_TRUE(a.WaitForSocket(port + 1)) << a.text;
+    EXPECT_NE(a.text.find(kPortTaken), std::string::npos) << a.text;
     EXPECT_EQ(a.Quit(), 0) << a.text;
 }
 
@@ -151,17 +218,38 @@
     a.Start(ServerArgs(port));
     ASSERT_TRUE(a.WaitFor("Working directory: ")) << a.text;
     a.Type("net_restart\n");
-    // port + 5 is the last of the six ports that PortBase asked for.
+    // port + 5 is the last of the six ports that PortBase asked for. Nobody has it yet, so finding
+    // it open later is the work of the second restart.
+    EXPECT_FALSE(PortOpen(port + 5));
     a.Type("set net_port " + std::to_string(port + 5) + "\n");
     a.Type("net_restart\n");
-    // Once this line has arrived, the output of the earlier restart is in text too, which the
-    // count below depends on.
-    ASSERT_TRUE(a.WaitFor("Opening IP socket: 127.0.0.1:" + std::to_string(port + 5) + "\n")) << a.text;
+    // Once the line about the new port has arrived, the output of the earlier restart is in text
+    // too, which the count below depends on.
+    ASSERT_TRUE(a.WaitForSocket(port + 5)) << a.text;
     // The first restart changed nothing, so the first port was opened once.
-    std::string first = "Opening IP socket: 127.0.0.1:" + std::to_string(port) + "\n";
+    std::string first = Opening(port);
     size_t at = a.text.find(first);
     ASSERT_NE(at, std::string::npos);
     // Searching from at + 1 finds a second opening, if there was one.
     EXPECT_EQ(a.text.find(first, at + 1), std::string::npos) << a.text;
     EXPECT_EQ(a.Quit(), 0) << a.text;
 }
+
+TEST(NetProgram, RestartPassesATakenPort) {
+    int port = PortBase();
+    // Of the last two of the six ports, the first is taken and the second is free.
+    Holder other;
+    ASSERT_TRUE(other.Take(port + 4));
+    Program a;
+    a.Start(ServerArgs(port));
+    ASSERT_TRUE(a.WaitForSocket(port)) << a.text;
+    ASSERT_TRUE(a.WaitFor("Working directory: ")) << a.text;
+    // The start met no taken port, so a warning found later comes from the restart.
+    EXPECT_EQ(a.text.find(kPortTaken), std::string::npos) << a.text;
+    EXPECT_FALSE(PortOpen(port + 5));
+    a.Type("set net_port " + std::to_string(port + 4) + "\n");
+    a.Type("net_restart\n");
+    ASSERT_TRUE(a.WaitForSocket(port + 5)) << a.text;
+    EXPECT_NE(a.text.find(kPortTaken), std::string::npos) << a.text;
+    EXPECT_EQ(a.Quit(), 0) << a.text;
+}
